velarda-db check tells an operator that a file made by an older build lacks tables or columns, but the tool has no command that supplies them. Please add `velarda-db atualiza CAMINHO`. It should add the tables and columns that can safely be added, prepare the file for the results site with its identity, and say what it added. It should then give the same verdict as check, so that whatever is still missing is shown. Exit statuses should follow the existing scheme, and the help should describe the command. The output of check must stay the same.

The check command opens the file, asks schema::checkDatabase for the problems and prints one line for each. It then prints either the number of problems with status 1, or the sentence saying that the structure is correct with status 0. That is a diagnosis and nothing more. An operator who reads that a column is missing has no next step in this tool, although the tool exists to make, fill and check these files.

The remedy already exists in the shared code. schema::acrescentaColunas brings a file of an older build up to date where that is only an addition. It makes the tables that came after the first release, adds the columns that may be empty, and returns the names of what it added. The results site has a counterpart in publicacao::garante, which gives an older file its revision columns, triggers and identity. What is missing is a command that runs both and reports the outcome.

I prefer a separate atualiza command to letting check repair what it finds. Someone who runs check on a file expects that file to stay as it was, and a script may rely on its status 1 to learn that a file is old. A command with its own name makes the change to the file deliberate. It also leaves the output of check as it is, without an extra hint line that might disturb whoever reads it.

I also do not want to write ALTER TABLE statements here. The schema is kept as data in one place, and acrescentaColunas already treats the same addition made by another program at the same moment as no error. A second version of that logic in this tool could drift away from the tables it is meant to match. The command therefore only calls the existing functions, turns their results into Portuguese lines and chooses the exit status.

Because atualiza has to end with the same verdict as check, I move the printing part of check into a helper, reportStructure, which takes the open database and the path and returns the status. check becomes the opening of the file followed by that helper. The loop, the count and the two sentences stay exactly as they are, so both commands describe a file in the same words.

Take /pasta/VORDALE.FDB from an older build that lacks the table FILA_PISTA and the column RESULTADOS.COD_RESULTADO, and is otherwise right. Today check prints one line for each, then "2 problema(s) na estrutura de /pasta/VORDALE.FDB", and returns 1. Asking for atualiza today matches neither the create nor the check condition, and it probably ends in the usage text with status 64. The operator has to find another program to bring the file up to date.

With the new command, the same file gives "Tabela criada: FILA_PISTA" and "Coluna acrescentada: RESULTADOS.COD_RESULTADO", followed by "2 acréscimo(s) na estrutura de /pasta/VORDALE.FDB". If the file had no identity, a line with the new one comes next. The last line is "Estrutura do banco de dados correta: /pasta/VORDALE.FDB" and the status is 0, provided that both preparations succeed. The returned names tell tables from columns by themselves, because only a column is written with a dot.

A file that is already up to date gives "0 acréscimo(s) na estrutura de" with its path, then the sentence of a correct structure, and status 0. I print the zero instead of staying silent because the operator then knows that the step ran. The count covers only what acrescentaColunas returns. garante returns nothing, so I do not claim that the file was left untouched when the count is zero.

For the identity I want to report only one that this run created. publicacao::identidade throws VelardaError when the file has none, so a small function, temIdentidade, turns that into a yes or no before garante runs. If the read fails for some other reason, garante probably meets the same trouble and reports it with the engine's text. An existing identity is neither replaced nor printed, since showing and renewing it belong to the identidade command.

The order of the steps matters. The missing columns come first, because the triggers for the site watch columns of the published tables and probably need them to exist. garante comes before the final verdict, so the verdict describes the file as the command leaves it. I do not wrap everything in one Transacao: the declarations for new files say that a table must be committed before its trigger and indexes are made, so an outer transaction would work against that.

Some files cannot be completed this way. acrescentaColunas leaves the tables of the first release to checkDatabase, and a column that may not be empty is not added either. If a published table is absent, garante probably throws. Stopping there would hide the most useful information, namely which table is missing. I therefore print that error, remember it, still run reportStructure, and return 1 even if the structure itself turns out to be correct.

A failure in acrescentaColunas is handled differently. It returns its list only at the end, so after an exception there is nothing reliable to say about what was added. The command prints the message to the error stream and returns 1 at once. Running it again is reasonable, because the function looks for what the file lacks, so anything already added is probably skipped. A file that does not open gives status 2, as it does for check.

The help needs three changes: the synopsis, a description of the command, and the exit status sentence, which now says that atualiza can also end with 1 because problems remain. The comment at the top of the source lists the commands and statuses too, so it follows. The dispatcher accepts atualiza with a path and no further argument, the same form it requires for create and check. None of the existing commands changes its arguments.

A test should take a fresh database, drop FILA_PISTA and one nullable column, run atualiza and expect both names in the output, status 0, and a clean check afterwards. A second run should report zero additions and leave the identity unchanged. Another case should remove a table of the first release and expect status 1 with that table among the problems. For check, the test should pin the same lines and statuses as today, on a good file and on a damaged one.

@@ -2,10 +2,11 @@
 //   velarda-db create PATH
 //   velarda-db seed PATH [--size demo|season|N]   (N: N times a season)
 //   velarda-db check PATH
+//   velarda-db atualiza PATH   (adds what a file of an older build lacks)
 //   velarda-db evento PATH CHAMPIONSHIP EVENT [DD/MM/YYYY]
 //   velarda-db identidade PATH [--nova]   (--nova: for a file copied from another)
-// Exit status: 0 done, 1 the check found problems or the work failed,
-// 2 the file could not be opened, 64 wrong usage.
+// Exit status: 0 done, 1 check or atualiza found problems or the work
+// failed, 2 the file could not be opened, 64 wrong usage.
 
 #include "CommandLineInfo.h"
 #include "Connection.h"
@@ -42,6 +43,7 @@
     "Uso: velarda-db create CAMINHO\n"
     "     velarda-db seed CAMINHO [--size demo|season|N]\n"
     "     velarda-db check CAMINHO\n"
+    "     velarda-db atualiza CAMINHO\n"
     "     velarda-db evento CAMINHO CAMPEONATO EVENTO [DD/MM/AAAA]\n"
     "     velarda-db identidade CAMINHO [--nova]\n"
     "Cria, preenche e confere arquivos de banco de dados da estação.\n"
@@ -50,6 +52,10 @@
     "  seed    preenche com dados de demonstração (demo), uma temporada (season)\n"
     "          ou N temporadas, para medições\n"
     "  check   diz o que falta na estrutura de um arquivo\n"
+    "  atualiza  acrescenta a um arquivo de uma versão anterior as tabelas e\n"
+    "          colunas novas e o que a publicação no site de resultados pede,\n"
+    "          com a identidade do banco; no fim confere a estrutura, como o\n"
+    "          check, e diz o que ainda falta\n"
     "  evento  o primeiro campeonato e evento de um banco novo do escritório (a\n"
     "          abertura da estação pede um para escolher; data padrão: hoje)\n"
     "  identidade  mostra a identidade do banco no site de resultados; --nova dá\n"
@@ -59,8 +65,8 @@
     "  --version   mostra a versão\n"
     "\n"
     "CAMINHO é o arquivo (/pasta/VORDALE.FDB) ou servidor:/pasta/VORDALE.FDB.\n"
-    "Saída: 0 feito, 1 o check achou problemas ou o trabalho falhou, 2 o arquivo\n"
-    "não abriu, 64 uso errado.\n";
+    "Saída: 0 feito, 1 o check ou o atualiza achou problemas ou o trabalho falhou,\n"
+    "2 o arquivo não abriu, 64 uso errado.\n";
 
 int usage()
 {
@@ -116,11 +122,11 @@
     return 0;
 }
 
-int check(const QString &path)
-{
-    QSqlDatabase db;
-    if (!open(path, db))
-        return 2;
+// The verdict on the structure, the same for check and atualiza: one line
+// per problem and their number, or that all is right. Returns the exit
+// status.
+int reportStructure(QSqlDatabase &db, const QString &path)
+{
     const QStringList problems = schema::checkDatabase(db);
     for (const QString &line : problems)
         out() << line << "\n";
@@ -130,6 +136,63 @@
     }
     out() << "Estrutura do banco de dados correta: " << path << "\n";
     return 0;
+}
+
+int check(const QString &path)
+{
+    QSqlDatabase db;
+    if (!open(path, db))
+        return 2;
+    return reportStructure(db, path);
+}
+
+// Whether the file already has its identity for the results site.
+bool temIdentidade(const QSqlDatabase &db)
+{
+    try {
+        publicacao::identidade(db);
+        return true;
+    } catch (const VelardaError &) {
+        return false;
+    }
+}
+
+// Brings a file of an older build up to date where that is only an
+// addition, then gives the verdict of check: what cannot be added (a table
+// of the first release, a column that may not be empty) is listed there.
+int atualiza(const QString &path)
+{
+    QSqlDatabase db;
+    if (!open(path, db))
+        return 2;
+    QStringList added;
+    try {
+        added = schema::acrescentaColunas(db);
+    } catch (const VelardaError &e) {
+        err() << "Não foi possível atualizar o banco de dados: " << e.message() << "\n";
+        return 1;
+    }
+    for (const QString &item : added) {
+        // "TABLE.COLUMN" is a column, a bare name is a whole table.
+        const bool column = item.contains(QLatin1Char('.'));
+        out() << (column ? "Coluna acrescentada: " : "Tabela criada: ") << item << "\n";
+    }
+    out() << added.size() << " acréscimo(s) na estrutura de " << path << "\n";
+
+    // A published table may itself be missing: this step fails then, but
+    // the operator still needs the list of problems that names the table.
+    bool failed = false;
+    const bool hadIdentity = temIdentidade(db);
+    try {
+        publicacao::garante(db);
+        if (!hadIdentity)
+            out() << "Identidade criada: " << publicacao::identidade(db) << "\n";
+    } catch (const VelardaError &e) {
+        err() << "Não foi possível preparar a publicação no site de resultados: " << e.message() << "\n";
+        failed = true;
+    }
+    const int status = reportStructure(db, path);
+    return failed ? 1 : status;
 }
 
 // The site keeps each database's records apart by this identity: a copy
@@ -211,6 +274,8 @@
     const QString path = args.at(1);
     if (command == QLatin1String("create") && args.size() == 2)
         return create(path);
+    if (command == QLatin1String("atualiza") && args.size() == 2)
+        return atualiza(path);
     if (command == QLatin1String("check") && args.size() == 2)
         return check(path);
     if (command == QLatin1String("evento") && (args.size() == 4 || args.size() == 5))
